The command-line tests trust the exit code too much. An export to PDF, SVG or EMF passes as long as the program returns 0, even if the file is missing or is something else. The red-pixel count accepts a picture that cannot be loaded as one without red. A hung run loses everything the program had printed. Please make these tests look at the exported files: their format, the pixel size that a zoom gives, and an earlier output surviving several kinds of failure. A run that hangs or crashes should say so itself.

The tests here start the real executable, so the files it leaves behind are the best evidence they have. At present they often stop at the exit code. The loop over far.pdf, far.svg and far.emf checks that the code is 0 and that standard error mentions a left-out picture, and it never opens the three files. The SVG export at a zoom of 150 checks only the exit code. A program that returned 0 and wrote an empty file would pass both.

redPixels has a similar hole, and it is easier to miss. It loads a QImage from the given path and counts red pixels over its height and width. If the file is missing or is not a picture, the QImage is null, both dimensions are 0, and the loops never run. The count stays at its starting value of 0. A check that expects no red at all then succeeds because there was nothing to look at.

The third weakness is in runTunola. When waitForFinished(60000) returns false, the function returns the ProcessRun as it was constructed, before it reads either output stream. The test then reports an unexpected exit code and an empty error text. Since one case feeds the program a FIFO precisely because a careless read would wait forever, a hang is a failure this suite should be able to describe.

I start with runTunola. If the process never started, it records a failure with the errorString of QProcess and returns. If it started but did not finish in 60 seconds, I kill it, wait up to five seconds for it to go, and then read what it had printed. The failure message names the arguments and includes standard error. A crash keeps its exit code of -2 and also gets a failure of its own. The error string has to be taken before the kill, because killing the process can replace it.

I use ADD_FAILURE there and not a fatal assertion, because the function returns a value and GoogleTest's fatal assertions need a void function. It also means that the caller's own checks still run. A normal run returns the same three values as today, so a test that passes now is not affected by this part.

For the files I add a small function, formatOf, that names a format from its signature. PNG, JPEG, BMP, PDF and SQLite files have fixed first bytes. An enhanced metafile starts with a header record of type 1 and has " EMF" at byte 40. SVG is text and may start with an XML declaration, so I look for the "<svg" element after the binary formats have been ruled out. A missing file reads as empty bytes and comes back as "nothing", which gives a clear failure message.

The alternative would be to load every export with a Qt class. That works for PNG and BMP, but PDF and EMF would need readers that these tests do not otherwise use, and JPEG depends on an image plugin being found by the test program. Signatures need no extra library. They do not prove that the whole file is sound, but they do catch an empty, missing or wrongly typed one.

Two fixture helpers keep the cases short. convert builds the argument list from an input name, an output name and optional flags. expectExport runs it, expects exit code 0 and the stated format, and returns the run so that the caller can still inspect standard error. With them, a new test can export one score text and the document made from it to PNG, JPEG, BMP, PDF, SVG and EMF, and finally check that the folder holds just the expected files.

Take far.pdf as an example. Suppose the program prints the "picture left out" line, returns 0 and writes zero bytes. Under the present lines both checks in the loop pass. Under the new ones formatOf returns "nothing" where "pdf" is expected, and the test fails with the name of the output. In the same loop I also export with --allow-local-pictures, and export the score whose picture lies beside it. Neither may report a picture left out.

Zoom deserves a positive check as well. I take 79380 x 112266 pixels at a zoom of 100 as the reference for the A4 page. At 5 that makes 3969 x 5613.3 pixels, and at 1 it makes 793.8 x 1122.66. The fractions mean that the result depends on how the program rounds, which I do not want to pin down, so each dimension may differ by one pixel. A zoom that was ignored would give the same size for 1 and 5 and would fail. I stay at 5 and below so that the pictures remain cheap to write and load.

FailedExportKeepsTheOldFile tries one failure only, an input that does not exist. I turn it into a table with that case, a file that is not a score, a score text that stops at a bad value, a page number of 0 and a zoom of 0. The first three expect exit code 1 and the last two expect 2. Each case writes "previous contents" to its output first and compares it afterwards, and the folder is then checked for leftovers.

The loop over refused inputs already compares out.pdf after each run, but it does not look for other files. I add the folder check after it. The FIFO does not belong in that list, because QDir counts a FIFO as a system file, and expectOnly probably asks for regular and hidden files only.

The write helper also ignores the result of QFile::write. A full disk would give a truncated input and a confusing failure later on, so it now expects the full byte count and a successful flush. In redPixels I add an expectation that the image is not null. The FIFO case goes through expectExport, so pipe.png has to be a PNG and not just the product of a zero exit code.

The main thing still to confirm is that the build under test can write JPEG, since that depends on an image plugin being available to the program. I leave message texts outside the existing checks alone, and I do not compare vector files byte for byte, because a PDF may contain a creation time. All existing expectations remain, either as they are or inside expectExport.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,11 +29,30 @@
     p.setArguments(args);
     p.start();
     ProcessRun r;
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "tunola did not start: " << p.errorString().toStdString();
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    // A run that hangs or crashes fails the test here, with the command line and whatever the
+    // program had printed: the exit code alone would not tell the reason.
+    const std::string problem = p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    const std::string command = "tunola " + args.join(u' ').toStdString();
+    if (!finished) {
+        ADD_FAILURE() << command << "\ndid not finish in 60 seconds (" << problem << ")\n"
+                      << r.err.toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.exitCode = -2;
+        ADD_FAILURE() << command << "\ncrashed (" << problem << ")\n" << r.err.toStdString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
@@ -46,13 +66,50 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
+}
+
+// What kind of file the bytes are, told by the signature of the format and not by a file name.
+std::string formatOf(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    if (bytes.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return "lfx";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpg";
+    if (bytes.startsWith("BM"))
+        return "bmp";
+    if (bytes.startsWith("%PDF-"))
+        return "pdf";
+    // An enhanced metafile opens with a record of type 1 that holds the signature at byte 40.
+    if (bytes.startsWith(QByteArray("\1\0\0\0", 4)) && bytes.mid(40, 4) == " EMF")
+        return "emf";
+    return bytes.contains("<svg") ? "svg" : "unknown";
 }
 
 class Cli : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Runs the conversion of one file of the folder to another.
+    ProcessRun convert(const char* in, const char* out, const QStringList& options = {}) const
+    {
+        return runTunola(
+            QStringList { QStringLiteral("-o"), path(out) } + options + QStringList { path(in) });
+    }
+    // The same, and the conversion must succeed and write a file of the given format.
+    ProcessRun expectExport(
+        const char* format, const char* in, const char* out, const QStringList& options = {}) const
+    {
+        const ProcessRun r = convert(in, out, options);
+        EXPECT_EQ(r.exitCode, 0) << out << ": " << r.err.toStdString();
+        EXPECT_EQ(formatOf(readAll(path(out))), format) << out;
+        return r;
+    }
     // Nothing but the named files exists in the folder (no temporary leftovers).
     void expectOnly(const QStringList& names) const
     {
@@ -102,6 +159,33 @@
     EXPECT_EQ(QString::fromUtf8(readAll(path("again.txt"))), expected);
     expectOnly({ QStringLiteral("score.dat"), QStringLiteral("song.bin"), QStringLiteral("back.TXT"),
         QStringLiteral("again.lfx"), QStringLiteral("again.txt") });
+}
+
+// Success means a file of the format that its name promises, from a score text and from a document
+// alike: an empty file or a picture of another kind would not show in the exit code.
+TEST_F(Cli, ExportsAreOfTheFormatTheirNamePromises)
+{
+    write(path("in.txt"), kMinimalA4.toUtf8());
+    expectExport("lfx", "in.txt", "in.lfx");
+    const struct {
+        const char* format;
+        const char* fromText;
+        const char* fromDocument;
+    } cases[] = {
+        { "png", "text.png", "document.png" },
+        { "jpg", "text.jpg", "document.jpg" },
+        { "bmp", "text.bmp", "document.bmp" },
+        { "pdf", "text.pdf", "document.pdf" },
+        { "svg", "text.svg", "document.svg" },
+        { "emf", "text.emf", "document.emf" },
+    };
+    QStringList names { QStringLiteral("in.txt"), QStringLiteral("in.lfx") };
+    for (const auto& c : cases) {
+        expectExport(c.format, "in.txt", c.fromText);
+        expectExport(c.format, "in.lfx", c.fromDocument);
+        names << QString::fromLatin1(c.fromText) << QString::fromLatin1(c.fromDocument);
+    }
+    expectOnly(names);
 }
 
 TEST_F(Cli, FailuresLeaveNoOutput)
@@ -143,10 +227,30 @@
 TEST_F(Cli, FailedExportKeepsTheOldFile)
 {
     write(path("in.txt"), kMinimalA4.toUtf8());
-    write(path("out.txt"), "previous contents");
-    const ProcessRun r = runTunola({ QStringLiteral("-o"), path("out.txt"), path("nothing-here.txt") });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(readAll(path("out.txt")), QByteArray("previous contents"));
+    write(path("junk.lfx"), "this is not a score");
+    write(path("stops.txt"), "X(1)=DATAP(a)=X(nope)=DATAP(b)=");
+    // A missing input, two that are refused, and two command lines that are wrong.
+    const struct {
+        const char* in;
+        const char* out;
+        QStringList options;
+        int code;
+    } cases[] = {
+        { "nothing-here.txt", "out.txt", {}, 1 },
+        { "junk.lfx", "out.txt", {}, 1 },
+        { "stops.txt", "out.lfx", {}, 1 },
+        { "in.txt", "out.txt", { QStringLiteral("--page"), QStringLiteral("0") }, 2 },
+        { "in.txt", "out.png", { QStringLiteral("--zoom"), QStringLiteral("0") }, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " to " + c.out);
+        write(path(c.out), "previous contents");
+        const ProcessRun r = convert(c.in, c.out, c.options);
+        EXPECT_EQ(r.exitCode, c.code) << r.err.toStdString();
+        EXPECT_EQ(readAll(path(c.out)), QByteArray("previous contents"));
+    }
+    expectOnly({ QStringLiteral("in.txt"), QStringLiteral("junk.lfx"), QStringLiteral("stops.txt"),
+        QStringLiteral("out.txt"), QStringLiteral("out.lfx"), QStringLiteral("out.png") });
 }
 
 // A zoom is refused with the reason: a picture larger than the limit before anything is allocated
@@ -179,10 +283,30 @@
     }
     expectOnly({ QStringLiteral("in.txt") });
 
-    ASSERT_EQ(runTunola({ QStringLiteral("-o"), path("far.svg"), QStringLiteral("--zoom"),
-                            QStringLiteral("150"), path("in.txt") })
-                  .exitCode,
-        0);
+    expectExport("svg", "in.txt", "far.svg", { QStringLiteral("--zoom"), QStringLiteral("150") });
+}
+
+// A zoom within the limit gives its share of the size that the refusal above names for 100. How
+// the program rounds a fraction of a pixel is left open.
+TEST_F(Cli, ZoomSetsThePictureSize)
+{
+    write(path("in.txt"), kMinimalA4.toUtf8());
+    const struct {
+        double zoom;
+        const char* format;
+        const char* out;
+    } cases[] = {
+        { 1, "png", "one.png" },
+        { 2.5, "bmp", "more.bmp" },
+        { 5, "png", "five.png" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        expectExport(c.format, "in.txt", c.out, { QStringLiteral("--zoom"), QString::number(c.zoom) });
+        const QImage picture(path(c.out));
+        EXPECT_NEAR(picture.width(), 79380 * c.zoom / 100, 1);
+        EXPECT_NEAR(picture.height(), 112266 * c.zoom / 100, 1);
+    }
 }
 
 // A page of ten million twips square asks for gigabytes at the natural size: refused before anything
@@ -220,6 +344,8 @@
 int redPixels(const QString& png)
 {
     const QImage page(png);
+    // A file that cannot be loaded has no red pixels either, and must not pass for a clean page.
+    EXPECT_FALSE(page.isNull()) << png.toStdString() << " is not a readable picture";
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -263,16 +389,31 @@
     EXPECT_GT(redPixels(path("near.png")), 10000);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
-    // Every format that draws pages leaves it out; a FIFO, even allowed, is never opened for
-    // reading (it would wait for a writer forever).
-    for (const char* out : { "far.pdf", "far.svg", "far.emf" }) {
-        r = runTunola({ QStringLiteral("-o"), path(out), path("score/far.txt") });
-        EXPECT_EQ(r.exitCode, 0) << out;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("picture left out"))) << out;
-    }
-    r = runTunola({ QStringLiteral("-o"), path("pipe.png"), QStringLiteral("--allow-local-pictures"),
-        path("score/pipe.txt") });
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The vector formats follow the same rule: left out and named, allowed, or the score's own.
+    const QStringList allow { QStringLiteral("--allow-local-pictures") };
+    const QString leftOut = QStringLiteral("picture left out");
+    const struct {
+        const char* format;
+        const char* refused;
+        const char* allowed;
+        const char* own;
+    } vectors[] = {
+        { "pdf", "far.pdf", "allowed.pdf", "near.pdf" },
+        { "svg", "far.svg", "allowed.svg", "near.svg" },
+        { "emf", "far.emf", "allowed.emf", "near.emf" },
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.format);
+        r = expectExport(v.format, "score/far.txt", v.refused);
+        EXPECT_TRUE(r.err.contains(leftOut)) << r.err.toStdString();
+        r = expectExport(v.format, "score/far.txt", v.allowed, allow);
+        EXPECT_FALSE(r.err.contains(leftOut)) << r.err.toStdString();
+        r = expectExport(v.format, "score/near.txt", v.own);
+        EXPECT_FALSE(r.err.contains(leftOut)) << r.err.toStdString();
+    }
+
+    // A FIFO, even allowed, is never opened for reading (it would wait for a writer forever).
+    expectExport("png", "score/pipe.txt", "pipe.png", allow);
 
     EXPECT_TRUE(runTunola({ QStringLiteral("--help") }).out.contains(QStringLiteral("--allow-local-pictures")));
 }
@@ -316,4 +457,7 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
         EXPECT_EQ(readAll(path("out.pdf")), QByteArray("previous contents"));
     }
-}
+    // The FIFO is not listed: QDir counts it as a system file.
+    expectOnly({ QStringLiteral("padded.mid"), QStringLiteral("padded.txt"), QStringLiteral("padded.lfx"),
+        QStringLiteral("long.txt"), QStringLiteral("page.html"), QStringLiteral("out.pdf") });
+}
